Several peak and line tests can pass without checking what they claim. If the library refuses a call, the test helpers hand back an empty list, so a case that expects no lines passes. If more peaks are found than there is room for, the extra ones vanish silently, even when the test meant to see exactly one. The step in "noise with a step" depends on the wording of the case's description. Make refusals and unexpected extra peaks fail the test, tie the step to its data, and pin down which arguments LXSPeaks refuses.

The weakness sits in the two helpers, Find and Lines. Each calls the library, takes the returned count n, stores it in found if the caller passed a pointer, and resizes the output to max(0, min(n, capacity)). That expression is safe for the vector, but it folds three different outcomes into a plain list: a normal result, a refusal, and a result that did not fit.

Take the refusal first. The header says a negative result is the negative of an LXStatus, so refused arguments give -10. With the capacity of 16, min(-10, 16) is -10, max(0, -10) is 0, and the helper returns an empty vector. The "noise alone" and "noise with a step" cases both expect an empty list of pixels, so the size comparison is 0 against 0 and passes. A library that refused every such call would look as if it were ignoring noise perfectly.

The overflow is the opposite case. If five peaks are found and there is room for one, the helper returns a vector of size 1. A test that then asserts a size of 1 believes it has shown that there is one peak, when it has only shown that there is at least one. The count that would reveal the difference is discarded whenever found is left null.

I want both checks in one place, because the two helpers end with the same lines and would otherwise drift apart. A small function, Kept, takes the output, the count and the optional found pointer. It expects n to be at least 0 in every call. If found is null, it also expects n to be at most the capacity, which it takes from the size of the vector. For the refusal above, the result is still an empty vector, but the expectation -10 >= 0 has failed and the test is red.

A caller that passes found is saying that it knows about the limit and will look at the count itself, so the overflow check does not apply there. I prefer this to a separate flag, since the parameter already carries that meaning. I also prefer it to always failing on overflow, because keeping the highest peaks when there is no room for the rest is documented behaviour that needs tests of its own.

That rule affects the test of two equally high peaks competing for one place. It calls Find with a capacity of 1 on a spectrum for which the call just before it expects found to be 5. Under the new rule 5 <= 1 would fail, so this call has to pass &found. I reset found to 0 first and then expect 5 again, which also shows that the count does not depend on the capacity. Other calls with a small capacity probably have a single maximum in their data, and each of them still has to be checked against the stricter helper.

I use EXPECT rather than ASSERT in the helper, because a fatal assertion needs a function that returns void and Kept returns the vector. Continuing is harmless: the resize is still clamped, so a negative count cannot become a huge size. The drawback is that a failure is reported at the line in the helper. In the loop over the line cases I therefore add SCOPED_TRACE(c.what), so that the output names the case.

The step case has a different cause but the same effect. The table holds plain noise from seed 3, and the loop adds 500 to the samples from index 1024 on only when the description equals "noise with a step". If someone reworded that description in the table, the comparison would be false, the step would never be added, and the case would pass as a second sample of plain noise. Nothing would point to the loss.

The split line next to it already shows the better way: build the values in a local vector before the table and put that vector in the row. I do the same with stepped, using the same seed, start index and height, so the library receives the same samples as before. At index 1024 the value is still the noisy sample plus 500. The loop no longer needs its own copy of the values or a string comparison, so the string header can go. The helpers use std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

Since the helpers now treat a refusal as a failure, the refusals of LXSPeaks deserve a statement of their own. The header lists them: null values, a null output with a capacity above 0, a negative count or capacity, and a NaN minHeight. It also promises that nothing has been written when arguments are refused. I call LXSPeaks directly here, because going through Find would trip the new check.

For the refusal cases that have an output buffer, I fill both peaks with -7 beforehand and expect pixel to be -7 still afterwards. No real position can be -7, since pixels count from 1. A null output cannot be inspected, so that case checks only the result. To show that the refusals come from the bad argument and not from the samples, the test ends with the same data and valid arguments: {0, 5, 0, 9, 0} has maxima 5 and 9, so with a minHeight of 0 the answer is 2.

I leave the tolerances, seeds and expected positions in these places as they are. All the library calls keep their meaning, and the stricter expectations follow from the documented results, so the suite should stay green while a refusal or a surplus peak can no longer slip through the helpers. What remains to confirm is a full run of the peak and line tests, mainly for calls that leave found null.

@@ -2,8 +2,8 @@
 // selection when there are more peaks than room, and what is not a peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,13 +28,26 @@
     return v;
 }
 
+// The peaks that a call with the result `n` left in `out`, whose size is the
+// capacity it was given. A refusal (negative) is not an empty list: it fails
+// the test. So do more peaks than room, unless the test asks for the count.
+std::vector<LXSPeak> Kept(std::vector<LXSPeak> out, int n, int* found) {
+    const int capacity = static_cast<int>(out.size());
+    EXPECT_GE(n, 0) << "the call was refused";
+    if (found != nullptr) {
+        *found = n;
+    } else {
+        EXPECT_LE(n, capacity) << "more peaks than room, and the test does not ask for the count";
+    }
+    out.resize(static_cast<std::size_t>(std::max(0, std::min(n, capacity))));
+    return out;
+}
+
 std::vector<LXSPeak> Find(const std::vector<double>& v, const double* axis, double minHeight, int capacity,
                           int* found = nullptr) {
     std::vector<LXSPeak> out(static_cast<std::size_t>(capacity));
     const int n = LXSPeaks(v.data(), axis, static_cast<int>(v.size()), minHeight, out.data(), capacity);
-    if (found != nullptr) *found = n;
-    out.resize(static_cast<std::size_t>(std::max(0, std::min(n, capacity))));
-    return out;
+    return Kept(out, n, found);
 }
 
 TEST(Peaks, GaussianBetweenPixels) {
@@ -74,7 +87,9 @@
     EXPECT_NEAR(p[1].pixel, 281, 0.01);
     EXPECT_NEAR(p[2].pixel, 351, 0.01);
     // Two of equal height for one place: the leftmost stays.
-    const std::vector<LXSPeak> one = Find(v, nullptr, 50.0, 1);
+    found = 0;
+    const std::vector<LXSPeak> one = Find(v, nullptr, 50.0, 1, &found);
+    EXPECT_EQ(found, 5);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].pixel, 121, 0.01);
     // No room at all: only the count.
@@ -106,6 +121,34 @@
     }
     const double none[1] = {0};
     EXPECT_EQ(LXSPeaks(none, nullptr, 0, 0.0, nullptr, 0), 0);
+}
+
+TEST(Peaks, RefusalsWriteNothing) {
+    struct Case {
+        const char* what;
+        const double* values;
+        int count;
+        double minHeight;
+        int capacity;
+    };
+    const double v[5] = {0, 5, 0, 9, 0};
+    const Case cases[] = {
+        {"no values", nullptr, 5, 0.0, 2},
+        {"negative count", v, -1, 0.0, 2},
+        {"negative capacity", v, 5, 0.0, -1},
+        {"NaN as the height", v, 5, kNaN, 2},
+    };
+    const LXSPeak untouched = {-7.0, -7.0, -7.0, -7.0, -7.0};
+    for (const Case& c : cases) {
+        LXSPeak p[2] = {untouched, untouched};
+        EXPECT_EQ(LXSPeaks(c.values, nullptr, c.count, c.minHeight, p, c.capacity), -LX_BAD_ARGUMENT) << c.what;
+        for (const LXSPeak& q : p) EXPECT_EQ(q.pixel, -7.0) << c.what;
+    }
+    // Room announced, but no buffer.
+    EXPECT_EQ(LXSPeaks(v, nullptr, 5, 0.0, nullptr, 1), -LX_BAD_ARGUMENT);
+    // The same samples with nothing to refuse.
+    LXSPeak both[2];
+    EXPECT_EQ(LXSPeaks(v, nullptr, 5, 0.0, both, 2), 2);
 }
 
 TEST(Peaks, WidthWhereOneSideIsCutOff) {
@@ -155,9 +198,7 @@
                            double distance = 0.0, int* found = nullptr) {
     std::vector<LXSPeak> out(static_cast<std::size_t>(capacity));
     const int n = LXSLines(v.data(), nullptr, static_cast<int>(v.size()), prominence, distance, out.data(), capacity);
-    if (found != nullptr) *found = n;
-    out.resize(static_cast<std::size_t>(std::max(0, std::min(n, capacity))));
-    return out;
+    return Kept(out, n, found);
 }
 
 TEST(Noise, IsTheNoiseAndNotTheLines) {
@@ -189,9 +230,12 @@
     // top leaves one.
     std::vector<double> split = Gaussians(300, {{150, 4, 1000}});
     split[150] *= 0.98;
+    // Noise that steps up by 50 times itself half way: an edge, not a line.
+    std::vector<double> stepped = Noisy(2048, {}, 1000.0, 10.0, 3);
+    for (std::size_t k = 1024; k < stepped.size(); ++k) stepped[k] += 500.0;
     const Case cases[] = {
         {"noise alone", Noisy(2048, {}, 1000.0, 10.0, 2), {}},
-        {"noise with a step", Noisy(2048, {}, 1000.0, 10.0, 3), {}},
+        {"noise with a step", stepped, {}},
         {"three lines of 20, 200 and 2000 times the noise",
          Noisy(2048, {{300, 3, 200}, {1000, 3, 2000}, {1700, 3, 20000}}, 1000.0, 10.0, 4),
          {301, 1001, 1701}},
@@ -201,10 +245,8 @@
         {"a shoulder within the line's width", Gaussians(300, {{100, 4, 1000}, {104, 2, 150}}), {101}},
     };
     for (const Case& c : cases) {
-        std::vector<double> values = c.values;
-        if (std::string(c.what) == "noise with a step")
-            for (std::size_t k = 1024; k < values.size(); ++k) values[k] += 500.0;
-        const std::vector<LXSPeak> p = Lines(values);
+        SCOPED_TRACE(c.what);
+        const std::vector<LXSPeak> p = Lines(c.values);
         ASSERT_EQ(p.size(), c.pixels.size()) << c.what;
         for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].pixel, c.pixels[i], 1.0) << c.what;
     }
